In a network game the pause button does not tell players where their right to pause stands. After anyone's pause is lifted, a player who still has the right keeps the "NOPAUSE" text, and the player whose right was withdrawn is never told when it returns. The right can also come due while a pause is on, and then it is lost. The button should offer the pause again once the pause is lifted, name the year in which a withdrawn right returns and keep showing it through other players' pauses, and a right that comes due during a pause should be restored.

The button's text changes in two places today. When a pause event arrives in a session, `Update` writes the "NOPAUSE" text on every machine, whoever asked for the pause. When the local player's `CQZEVT_PAUSEADD` arrives, it writes "Pause Available". The unpause branch clears the pause state and restarts the clock, but it does not touch the button there. So the button says only that a pause has happened at some point, and not whether this player may still ask for one.

That is most misleading for the players who did not pause. In `UpdatePause` the right is withdrawn, and its return scheduled, only for the pauser's country. Everyone else keeps `_bPauseRight` true, so no `CQZEVT_PAUSEADD` is booked for them, and that event is what would give them the "Pause Available" text again. The same holds for a pauser whose pause is lifted before the waiting phase ends.

For the player who does lose the right, the useful fact already exists. The return date is computed as `from + CDate(0, 0, 5)` and handed straight to `ScheduleLocalEvent`. I keep that date in a local variable, schedule with it as before, and put its year on the button. The year is enough for a wait of five game years, and it avoids any question of how a full date should be formatted.

For the wording I extend the existing literal, so the text reads "Pause Available in" followed by the year. A new key for `TextStrings` would need an entry in the text table, which this file cannot supply. Printing the bare year behind the "NOPAUSE" text would leave the player guessing what the number means. "Pause Available" is already a fixed English text here, so the longer form at least matches what the player sees once the right is back.

The year then has to survive. Another player's pause would overwrite it with "NOPAUSE", and the handler has no member that stores the return date, so the year could not be written again. I therefore write the "NOPAUSE" text only while `_bPauseRight` is true. A player without the right cannot ask for a pause anyway, so the year remains the more useful text during somebody else's pause.

When the pause is lifted, I restore "Pause Available" if the right is still there and a session is connected. The connection check mirrors the pause branch, which changes the button only in a session. A local pause outside a session leaves the button's own texts alone, and lifting that pause must not replace them. If the connection drops during a pause, the button keeps what it shows. I accept that, because the handler keeps no record that the pause began in a session.

The restoring call passes true for enabling, just as the `CQZEVT_PAUSEADD` branch does. A player who has the right should be able to press the button, whatever happened to it when the pause began. Whether enabling has any unwanted effect while the year-end report covers the main screen still has to be checked, but the existing return of the right carries the same risk.

One ordering problem would turn the new text into a false promise. `Update` tests `_bPaused` before it looks at `CQZEVT_PAUSEADD`, so a right that comes due during a pause goes to `UpdatePause`, which probably has no case that gives the right back. This can happen in the waiting phase, because the clock still runs then. The event is scheduled once per withdrawal, so the button would keep naming a year that has already passed. I move the test for the local player's event ahead of the pause test.

That move changes one answer: the local player's `CQZEVT_PAUSEADD` now returns `kHandled` during a pause as well, and it no longer goes on to check a countdown. Any other event except a pause or an unpause still does that, so the phase is at most slightly late. An event naming another player must not be caught early, so the player number becomes part of the condition. During a pause such an event still reaches `UpdatePause`, and outside a pause it does not match the pause branch below, so it changes nothing here.

Take a session in which player 2 pauses and the event that ends the waiting is due in 1840. On player 2's machine the button shows the "NOPAUSE" text today and says nothing about 1845. With the change it shows "Pause Available in 1845" from the end of the waiting phase, and that text stays after the unpause because `_bPauseRight` is false. On player 1's machine, with another country and the right intact, the button shows "NOPAUSE" during the pause. Today the unpause leaves that text in place, while with the change it becomes "Pause Available".

Now let player 1 pause in 1845 while player 2 is still waiting for the right. Player 2's button keeps naming 1845. If the return event arrives during player 1's waiting phase, today `_bPauseRight` stays false; with the change it becomes true and the button reads "Pause Available" at once. It reads so even though a pause is still on, which I find acceptable because it describes the player's own right. If both players share a country, the end of the waiting phase withdraws the right again and writes a new year.

Tests should pin down the button's upper text after an unpause with and without the right, the year after a withdrawal, and that year surviving another player's pause. They should also check that the local player's `CQZEVT_PAUSEADD` is answered with `kHandled` while `_bPaused` is set, that another player's leaves `_bPauseRight` alone, and that a pause outside a session leaves the button texts untouched. One thing to confirm is that no code elsewhere clears the public `_bPauseRight` before the pause event arrives, since the "NOPAUSE" text now depends on it.

@@ -5,6 +5,10 @@
  * UpdatePause, which answers a further pause event by posting an unpause, or swallows it, and uses
  * other events to check the countdowns. _bWaiting and _pCountdown together tell the phases apart,
  * and Draw reads them with _szText to choose what to print.
+ *
+ * In a session the pause button tells where the local player's right to pause stands: available,
+ * no pause while one is on, or the year in which a withdrawn right returns. The event that gives
+ * the local player's right back is taken by Update itself, during a pause too.
  */
 #include "mapscreen/pause.h"
 
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int kCountdownSeconds = 30;
+// The game years until a withdrawn right to pause returns.
+constexpr int kRightReturnYears = 5;
+// The pause button's texts for a player who has the right; the second one never changes.
+constexpr char kPauseAvailable[] = "Pause Available";
+constexpr char kPauseShortcut[] = "Shortcut Pause/Break";
 constexpr char kFont[] = "gfx\\fonts\\proformaB12.bmp";
 constexpr int kPanelWidth = 244;
 
@@ -59,6 +68,16 @@
         if (at != std::string::npos)
             text.replace(at, 2, std::to_string(value));
     }
+    return text;
+}
+
+// The pause button's text while the right is withdrawn. A return in 1845 gives
+// "Pause Available in 1845".
+std::string AvailableInText(const CDate& returns)
+{
+    std::string text = kPauseAvailable;
+    text += " in ";
+    text += std::to_string(static_cast<int>(returns.year));
     return text;
 }
 
@@ -124,6 +143,10 @@
             _bWaiting = true;
             if (gpTimer != nullptr)
                 gpTimer->RestartTimer();
+            // Only a pause in a session changed the button. A player who still has the right is
+            // offered the pause again; a withdrawn right keeps the year that UpdatePause wrote.
+            if (_bPauseRight && CNetwork::IsConnected())
+                SetPauseButton(true, kPauseAvailable, kPauseShortcut);
             // The interface has to let go of the window before the reset below destroys it.
             if (_pWindow != nullptr && gpInterface != nullptr)
                 gpInterface->RemoveWindow(_pWindow.get());
@@ -132,21 +155,23 @@
         }
         return kHandled;
     }
+    // The event names the player who regains the right; with another player's number it goes on
+    // like any other event. It comes once per withdrawal, so it is taken before the pause is
+    // looked at: a right that returns during a pause would be lost otherwise.
+    if (type == CQZEVT_PAUSEADD && PlayerOf(event) == CNetwork::GetLocalPlayer()) {
+        _bPauseRight = true;
+        SetPauseButton(true, kPauseAvailable, kPauseShortcut);
+        return kHandled;
+    }
     if (_bPaused)
         return UpdatePause(event);
-    if (type == CQZEVT_PAUSEADD) {
-        // The event names the player who regains the right; for another player's number it stays
-        // unhandled.
-        if (PlayerOf(event) != CNetwork::GetLocalPlayer())
-            return kNotHandled;
-        _bPauseRight = true;
-        SetPauseButton(true, "Pause Available", "Shortcut Pause/Break");
-        return kHandled;
-    }
     if (type == CQZEVT_PAUSE) {
         _nPauser = PlayerOf(event);
         if (CNetwork::IsConnected()) {
-            SetPauseButton(false, TextStrings.GetString("NOPAUSE"), "Shortcut Pause/Break");
+            // Without the right the button already names the year of its return, which is kept
+            // nowhere else and so must not be overwritten by another player's pause.
+            if (_bPauseRight)
+                SetPauseButton(false, TextStrings.GetString("NOPAUSE"), kPauseShortcut);
             // _bPaused is set here, but the clock's _bRunning stays untouched until UpdatePause
             // finds this countdown expired.
             _pCountdown = std::make_unique<CPlayerInfoTimer>(0, nullptr);
@@ -191,14 +216,18 @@
         if (CNetwork::GetPlayerCountry(_nPauser) == GetLocalPlayerCountry()) {
             _bCountdownOver = true;
             _bPauseRight = false;
-            // Five game years after the event that ended the waiting; an undated event
-            // counts from today.
+            // The years count from the event that ended the waiting; an undated event counts
+            // from today.
             CDate from = event->GetDueDate();
             if (from.GetDayNumber() <= 0 && gpTimer != nullptr)
                 from = gpTimer->_Date;
             // If the event was due in 1840, the right returns on the same date in 1845.
+            const CDate returns = from + CDate(0, 0, kRightReturnYears);
             ScheduleLocalEvent(new CQZPauseEvent(CQZEVT_PAUSEADD, CNetwork::GetLocalPlayer()),
-                               from + CDate(0, 0, 5));
+                               returns);
+            // The button names that year until the right is back.
+            const std::string available = AvailableInText(returns);
+            SetPauseButton(false, available.c_str(), kPauseShortcut);
             SetText("PAUSE");
         }
         _pCountdown = std::make_unique<CPlayerInfoTimer>(kCountdownSeconds, nullptr);
